Some checks in the settings store failure tests can pass when the thing they are about is not there. The read-only, folder and hidden/system attribute checks are satisfied even if the path has vanished, so a store that deleted the folder standing in the file's place would still pass. The test for what a stopped write left beside the file also ignores whether each leftover could be set up, so it may run against nothing. These checks should fail when the path is missing, and that test should stop and name the leftover that could not be made.

The attribute checks pass the result of GetFileAttributesW straight into a mask. When the path does not exist, that call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, a value with every bit set. Any mask applied to it therefore finds its bits present, and a failed query looks the same as a file that carries every attribute.

The folder test suffers most. After WriteSettings reports StoreStep::IsFolder, the only check that the folder survived is the one on FILE_ATTRIBUTE_DIRECTORY. Suppose the store wrongly removed the folder and still reported IsFolder. Today the check computes 0xFFFFFFFF & 0x10, which is 0x10, so EXPECT_NE against 0u passes. LeftBeside is asked only about names beside the file, so an empty result there says nothing about the folder either.

The other two tests are better protected, but their attribute checks have the same flaw. The read-only test also compares the bytes with kOld, which would catch a missing file, yet its own message "no longer read-only" would never appear in that case. The hidden and system test masks with 0x6, and a missing path gives 0x6 there too, which equals set. That applies both to the precondition and to the check after the store, so I want both to use the same corrected query.

I will add a small helper, AttributesOf, that returns the attributes of a path, or 0 when they cannot be read. Zero is a safe answer because an existing file without special attributes reports FILE_ATTRIBUTE_NORMAL, not 0. With it, the vanished folder gives 0 & 0x10, which is 0, and the check fails as it should. A missing file in the hidden and system test gives 0 instead of 0x6 and fails as well. For a path that exists, the helper returns exactly what the system call returns, so a correct store sees no difference.

I considered putting an Exists check in front of each mask. That would work, but it queries the path twice and leaves the next attribute check open to the same mistake. A helper that returns a plain bool would also work, but gtest would then print only true or false. Returning a DWORD keeps the comparisons in their present form, so a failure still shows the masked bits.

The leftover test has the same weakness in its setup. Each row's make returns void, so the results of WriteBytes, SetFileAttributesW and CreateDirectoryW are dropped. If SetFileAttributesW fails in the "a read-only file" row, the store meets an ordinary stale file and the row passes without testing its case. If WriteBytes fails in the "a folder with a file in it" row, the folder is empty and the row repeats the one before it. Letting make return bool and asserting on it turns both into failures that name the row. For the read-only row I also want to see the attribute on the file afterwards, because a successful call does not prove that the file system kept it.

An ASSERT_TRUE is right here, not an EXPECT_TRUE: once a leftover is missing, the rest of that turn tells us nothing. The assertion stands directly in the test body, so it ends the test before Hold or WriteSettings runs. One thing to confirm is that each turn clears the path in beside before the next begins, because CreateDirectoryW fails when something already stands there. The loop probably does this already, since the folder rows would otherwise not get the folders they describe.

The scenarios, the expected store results and the error messages already in place stay as they are; the folder check gains a message saying the folder is gone. No separate test for the helper seems necessary, because the checks that use it cover attributes that are present, and its missing-path branch is a single comparison. What matters is that the folder check now fails when the folder disappears, and that each leftover row runs only after its setup has succeeded.

@@ -38,6 +38,14 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+// The attributes of what stands at the path, 0 when there is nothing: the
+// system's own answer for a missing file has every bit set, and so would
+// pass for any attribute asked about.
+DWORD AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
 }
 
 std::string Names(const std::vector<std::wstring>& names) {
@@ -183,7 +191,7 @@
   settings = kNew;
   EXPECT_EQ(WriteSettings().failed, StoreStep::ReadOnly);
   EXPECT_EQ(ReadBytes(SettingsWritePath()), kOld);
-  EXPECT_NE(GetFileAttributesW(SettingsWritePath().c_str()) & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
+  EXPECT_NE(AttributesOf(SettingsWritePath()) & FILE_ATTRIBUTE_READONLY, 0u) << "no longer read-only";
   EXPECT_TRUE(LeftBeside().empty()) << "left" << Names(LeftBeside());
 }
 
@@ -191,7 +199,7 @@
   ASSERT_TRUE(CreateDirectoryW(SettingsWritePath().c_str(), nullptr));
   settings = kNew;
   EXPECT_EQ(WriteSettings().failed, StoreStep::IsFolder);
-  EXPECT_NE(GetFileAttributesW(SettingsWritePath().c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_NE(AttributesOf(SettingsWritePath()) & FILE_ATTRIBUTE_DIRECTORY, 0u) << "the folder is gone";
   EXPECT_TRUE(LeftBeside().empty()) << "left" << Names(LeftBeside());
 }
 
@@ -224,28 +232,30 @@
   const std::wstring beside = SettingsWritePath() + L".new";
   struct Row {
     const char* what;
-    void (*make)(const std::wstring&);
+    bool (*make)(const std::wstring&);  // whether it could be made
     bool hold;
   };
   const Row rows[] = {
-      {"a file held open", [](const std::wstring& path) { WriteBytes(path, "stale"); }, true},
+      {"a file held open", [](const std::wstring& path) { return WriteBytes(path, "stale"); }, true},
       {"a read-only file",
        [](const std::wstring& path) {
-         WriteBytes(path, "stale");
-         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+         return WriteBytes(path, "stale") && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE &&
+                (AttributesOf(path) & FILE_ATTRIBUTE_READONLY) != 0;
        },
        false},
-      {"an empty folder", [](const std::wstring& path) { CreateDirectoryW(path.c_str(), nullptr); }, false},
+      {"an empty folder",
+       [](const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; },
+       false},
       {"a folder with a file in it",
        [](const std::wstring& path) {
-         CreateDirectoryW(path.c_str(), nullptr);
-         WriteBytes(path + L"\\inside", "x");
+         return CreateDirectoryW(path.c_str(), nullptr) != FALSE && WriteBytes(path + L"\\inside", "x");
        },
        false},
   };
   for (const Row& row : rows) {
     ASSERT_TRUE(WriteBytes(SettingsWritePath(), kOld));
-    row.make(beside);
+    // Without it the store would have nothing in its way.
+    ASSERT_TRUE(row.make(beside)) << row.what << " could not be made";
     if (row.hold) Hold(beside, GENERIC_READ, 0);
     settings = kNew;
     const StoreResult result = WriteSettings();
@@ -269,10 +279,10 @@
   ASSERT_TRUE(WriteBytes(SettingsWritePath(), kOld));
   const DWORD set = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   ASSERT_TRUE(SetFileAttributesW(SettingsWritePath().c_str(), set));
-  ASSERT_EQ(GetFileAttributesW(SettingsWritePath().c_str()) & set, set) << "the system keeps no such attributes";
+  ASSERT_EQ(AttributesOf(SettingsWritePath()) & set, set) << "the system keeps no such attributes";
   settings = kNew;
   EXPECT_TRUE(WriteSettings().stored());
-  EXPECT_EQ(GetFileAttributesW(SettingsWritePath().c_str()) & set, set);
+  EXPECT_EQ(AttributesOf(SettingsWritePath()) & set, set);
   settings = Settings{};
   ReadSettings();
   EXPECT_EQ(settings, kNew);
